The tests for runs that cannot write their output stop as soon as the failure is reported. They do not show that the same command works once the disk has room, the blocking file is gone or the folder is writable again. They also do not check that a CSV set finished earlier survives a conversion that fills the disk, and the console converter is not tried against a full disk at all. Please cover these cases for conversion, filtered export and repair. A user who hits such a failure needs the old data intact and a retry that succeeds.

The tests around failed writes all have the same shape. They set up an obstacle, run the conversion, the filtered export or the repair once, and check how the failure is reported. `DiskFullWhileWritingTheCsvSet`, for example, ends with the check that no `CSVs` folder exists. That is a good check of the failure itself, but it says nothing about the state the user is left in.

That state matters more than the message. Someone whose disk fills up frees some space and starts the same command again, with an unfinished folder now lying in the output folder. If leftovers of the first attempt got in the way of the second, none of these tests would notice. So I want each of them to take the obstacle away and run again.

The second gap is data that existed before the failure. The disk-full conversion test starts from an empty output folder, so it cannot tell a run that spares an earlier `CSVs` from one that empties it first. The contract of `run_parser` says that a cancelled run ends as a failed one, with its unfinished set kept and `CSVs` unchanged. A new case therefore converts once, takes a snapshot of the tables, converts again under the limit and expects the same bytes.

The third gap is the program itself. The disk-full conversion test goes through `convert`, which runs in the test process. The console converter has its own path from an exception to an exit status, and that path is tested for a blocked and a read-only folder but not for a failing write. A case that starts `PARSER_CONSOLE` under the limit closes this gap.

For all of this I need the full disk in more places, and today it is played twice. `FullDisk` sets `RLIMIT_FSIZE` to 1024 bytes and restores it in its destructor, while the repair test repeats the same steps by hand with 64 * 1024. The hand-written version also restores nothing if `run_program` throws, so the limit would stay on for later tests in the same process. Giving the `FullDisk` constructor the limit as a parameter, with 1024 as its default, serves both uses. The existing `const FullDisk full;` declarations keep their meaning.

The comment above `FullDisk` needs correcting as well. Its first two lines speak of `/dev/full` behind the name of one file, while the class uses a file-size limit and no device. I describe the limit at the class and move the remark about the German message and the unfinished folder to the conversion test, where those things are checked.

The retries need a common idea of success. I put three helpers into the fixture. `tables` lists the twenty files from `DSFINVK_CSV_FILES` below a folder. `expect_finished_set` wants each of them to exist and `cashpointclosing.csv` to hold one data row, because the input is a single closing. `expect_console_converts` runs the console converter and applies that check to `CSVs`. A second exit status of 0 alone would be too weak, since a half-written set could hide behind it.

Take the folder test with the blocker `Ausgabe; x`, a file that contains `kein Ordner`. Under the present lines the converter returns status 1, the error names the path, and the test finishes after the in-process export has thrown. Under the new lines the test then removes that file and the one named `CSVs` in `Ausgabe 2`. It runs the same commands and expects status 0, twenty tables and one row in `cashpointclosing.csv` in both places. Removal has to come after the throwing export, because that export needs the blocker as well.

The repair gives the other example. The input is larger than 128 KiB, so under a limit of 64 KiB the tool returns status 1, the file keeps its bytes and no `.broken` file appears. That is where the test stops now. Afterwards the limit is lifted, the same command runs again, and I expect status 0, `.broken` with the original bytes and a repaired file of `input.size() - 1` bytes, since the repair drops one comma. A small broken file repaired under the same 64 KiB limit serves as a control: it shows that the failure comes from the size of the result, not from the limit being set.

For the read-only folder I add three things: the input is unchanged, the folder is still empty after the failed run, and the same command succeeds once the permissions are back. The emptiness check comes after `owner_all` is restored, so that listing the folder cannot be the thing that fails. The skip for root stays as it is, because root can write there anyway.

The filtered export gets two additions. Its source set is documented as only read, so I take a snapshot of its tables before the limited run and compare afterwards. Then the same arguments run again without the limit and must give a true status and a finished `CSVs_Z41-Z41`. I keep the arguments in one `SubParserArgs` object so that the two runs cannot drift apart. In the limited run the stdout capture and the log stay outside the `FullDisk` scope, as now, so their closing does not depend on the limit.

I deliberately leave some things open. I do not check whether a successful retry removes the unfinished folder, because I know of no promise about that. For the console converter on a full disk I ask only for a status other than 0 and for the output path in the error text, not for an exact message. `run_parser` promises an exception that describes the cause, and the program probably reports it the same way as for a blocked folder.

Moving these checks into separate recovery tests would be the alternative. That would repeat every setup, including the large broken file, and would separate the retry from the failure whose leftovers it has to cope with. Appending the retry to the test that has just failed keeps the two in the right order. Only the earlier set, the console program and the small repair get tests of their own, because they start from a different situation.

What these tests should pin down comes to three points: a failed write does not damage what was there, the failure is visible to the caller, and the same command works when the cause is gone. The checks that exist today all stay. The program is not touched, so if one of the new expectations fails, it points at real behaviour that needs a look.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +44,25 @@
         fs::create_directories(folder());
         fs::copy_file(example_path(), target);
         return target;
+    }
+    // The 20 files of a set, for a snapshot or a look at each.
+    static std::vector<fs::path> tables(const fs::path& set) {
+        std::vector<fs::path> files;
+        for (const std::string_view name : DSFINVK_CSV_FILES) files.push_back(set / name);
+        return files;
+    }
+    // A finished set of the one example closing: every table and its one row.
+    static void expect_finished_set(const fs::path& set) {
+        for (const fs::path& table : tables(set)) {
+            EXPECT_TRUE(fs::exists(table)) << table;
+        }
+        EXPECT_EQ(data_rows(set / "cashpointclosing.csv"), 1u) << set;
+    }
+    // The command a user repeats once the cause of a failure is gone.
+    void expect_console_converts(const fs::path& input, const fs::path& out) const {
+        const ProgramRun run = run_program(PARSER_CONSOLE, {"-o", out.string(), input.string()}, dir_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_finished_set(out / "CSVs");
     }
     test::TempDir dir_;
 };
@@ -138,11 +158,18 @@
                  fs::filesystem_error);
     testing::internal::GetCapturedStdout();
     log::root().remove_file_outputs();
+
+    // With the files out of the way the same folders take the set.
+    for (const fs::path& obstacle : {blocker, dir_ / "Ausgabe 2" / "CSVs"}) {
+        EXPECT_TRUE(fs::remove(obstacle)) << obstacle;
+    }
+    for (const fs::path& out : {blocker, dir_ / "Ausgabe 2"}) expect_console_converts(input, out);
 }
 
 TEST_F(HostileCommandLine, OutputFolderIsReadOnly) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path input = copy_example("Z0041.json");
+    const Snapshot before = snapshot({input});
     const fs::path out = dir_ / "schreibgesch\xC3\xBCtzt";
     fs::create_directories(out);
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
@@ -150,19 +177,22 @@
     fs::permissions(out, fs::perms::owner_all);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(out.string()), std::string::npos) << run.err;
-}
-
-// A full disk, played by /dev/full behind the name of one file of the set:
-// the run must not report success; the error names the file.
-// A file-size limit of 1 KiB (the signal it raises ignored) plays the full
-// disk. The run ends with a German message naming the file, and what it
-// wrote stays in a folder whose name says the set is unfinished.
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(changed_files(before).empty());
+
+    // Writable again, the folder takes the set.
+    expect_console_converts(input, out);
+}
+
+// A full disk, played by a file-size limit (the signal it raises ignored):
+// while the object lives, no file grows beyond `limit` bytes, neither in this
+// process nor in a program it starts, which inherits both.
 class FullDisk {
 public:
-    FullDisk() : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    explicit FullDisk(rlim_t limit = 1024) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limited = previous_;
-        limited.rlim_cur = 1024;
+        limited.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FullDisk() {
@@ -177,8 +207,12 @@
     void (*previous_handler_)(int);
 };
 
+// The run ends with a German message naming the file, and what it wrote stays
+// in a folder whose name says the set is unfinished. That folder does not
+// stand in the way of the next run.
 TEST_F(HostileCommandLine, DiskFullWhileWritingTheCsvSet) {
     const fs::path input = copy_example("Z0041.json");
+    const Snapshot before = snapshot({input});
     RunOutcome run;
     {
         const FullDisk full;
@@ -189,17 +223,63 @@
     EXPECT_NE(run.error.find("Schreiben von " + partial.string()), std::string::npos) << run.error;
     EXPECT_NE(run.error.find(".csv fehlgeschlagen: Datei zu gro\xC3\x9F"), std::string::npos) << run.error;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "CSVs"));
+    EXPECT_TRUE(changed_files(before).empty());
+
+    const RunOutcome again = convert({input}, dir_ / "out");
+    EXPECT_FALSE(again.threw) << again.error;
+    EXPECT_TRUE(again.result.status) << again.result.message;
+    expect_finished_set(dir_ / "out" / "CSVs");
+}
+
+// A set finished earlier is not given up for one that does not fit: its
+// tables keep their bytes, and the unfinished set lies beside it.
+TEST_F(HostileCommandLine, DiskFullKeepsTheEarlierCsvSet) {
+    const fs::path input = copy_example("Z0041.json");
+    const RunOutcome first = convert({input}, dir_ / "out");
+    ASSERT_TRUE(first.result.status) << first.error;
+    const Snapshot earlier = snapshot(tables(dir_ / "out" / "CSVs"));
+    RunOutcome second;
+    {
+        const FullDisk full;
+        second = convert({input}, dir_ / "out");
+    }
+    EXPECT_TRUE(second.threw);
+    const fs::path partial = test::unfinished_set(dir_ / "out");
+    EXPECT_NE(second.error.find(partial.string()), std::string::npos) << second.error;
+    EXPECT_TRUE(changed_files(earlier).empty());
+}
+
+// The console program must not report success either; its error names the
+// output folder, and the same command works once there is room.
+TEST_F(HostileCommandLine, DiskFullFailsTheConsoleProgram) {
+    const fs::path input = copy_example("Z0041.json");
+    const Snapshot before = snapshot({input});
+    const fs::path out = dir_ / "Ausgabe; x";
+    ProgramRun run;
+    {
+        const FullDisk full;
+        run = run_program(PARSER_CONSOLE, {"-o", out.string(), input.string()}, dir_.path());
+    }
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.err.find(out.string()), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out / "CSVs"));
+    EXPECT_TRUE(changed_files(before).empty());
+
+    expect_console_converts(input, out);
 }
 
 TEST_F(HostileCommandLine, DiskFullWhileWritingASubset) {
     const RunOutcome run = convert({copy_example("Z0041.json")}, dir_ / "out");
     ASSERT_TRUE(run.result.status);
+    const Snapshot source = snapshot(tables(run.result.output_dir));
+    const SubParserArgs args{.csv_in_dir = run.result.output_dir, .filter_mode = "ZNR", .n1 = "41", .n2 = "41",
+                             .csv_out_dir = dir_ / "filter"};
     RunResult result;
     testing::internal::CaptureStdout();
     {
         const FullDisk full;
-        result = run_sub_parser({.csv_in_dir = run.result.output_dir, .filter_mode = "ZNR", .n1 = "41", .n2 = "41",
-                                 .csv_out_dir = dir_ / "filter"});
+        result = run_sub_parser(args);
     }
     testing::internal::GetCapturedStdout();
     log::root().remove_file_outputs();
@@ -210,12 +290,20 @@
     EXPECT_FALSE(fs::exists(result.output_dir / failed_table));
     EXPECT_TRUE(fs::exists(result.output_dir / "references.csv"));
     EXPECT_FALSE(fs::exists(dir_ / "filter" / "CSVs_Z41-Z41"));
+    EXPECT_TRUE(changed_files(source).empty());
+
+    // With room again the same export gives the whole subset.
+    testing::internal::CaptureStdout();
+    const RunResult again = run_sub_parser(args);
+    testing::internal::GetCapturedStdout();
+    log::root().remove_file_outputs();
+    EXPECT_TRUE(again.status) << again.message;
+    expect_finished_set(dir_ / "filter" / "CSVs_Z41-Z41");
 }
 
 // The repair writes its result beside the input; when the disk fills up
 // during that write, the input keeps its bytes and the tool reports failure.
-// A file-size limit of 64 KiB (inherited by the tool; the signal it raises
-// ignored) plays the full disk.
+// With room again the same command repairs the file.
 TEST_F(HostileCommandLine, DiskFullWhileWritingTheRepair) {
     fs::create_directories(folder());
     const fs::path file = folder() / "gro\xC3\x9F.json";
@@ -223,20 +311,37 @@
     ASSERT_GT(input.size(), 128u * 1024);
     test::write_file(file, input);
 
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const ProgramRun run = run_program(JSON_FIXER, {file.string()}, dir_.path());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    ProgramRun run;
+    {
+        const FullDisk full(64 * 1024);
+        run = run_program(JSON_FIXER, {file.string()}, dir_.path());
+    }
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write content to file"), std::string::npos) << run.err;
     EXPECT_EQ(test::read_file(file), input);
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".broken")));
+
+    const ProgramRun again = run_program(JSON_FIXER, {file.string()}, dir_.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::read_file(fs::path(file).concat(".broken")), input);
+    EXPECT_EQ(fs::file_size(file), input.size() - 1);
+}
+
+// The same limit does not disturb a repair that fits below it: the failure
+// above comes from the size of the result.
+TEST_F(HostileCommandLine, SmallRepairFitsOnTheNearlyFullDisk) {
+    const fs::path file = folder() / "klein.json";
+    const std::string input = broken_file();
+    test::write_file(file, input);
+    ProgramRun run;
+    {
+        const FullDisk full(64 * 1024);
+        run = run_program(JSON_FIXER, {file.string()}, dir_.path());
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::read_file(fs::path(file).concat(".broken")), input);
+    EXPECT_EQ(fs::file_size(file), input.size() - 1);
 }
 
 }  // namespace
